The dock test for running marks carries its own clean-up guard for the held process table, spells out the same signal counter four times, and repeats the step of loading the row and waiting for given marks. Make it shorter without losing a check. When a check fails early, a held read must still be let go, and the table must outlive the jobs already reading it.

RunningMarksComeFromAJobAndOnlyTheLatestAnswerCounts declares a HeldTable and, right after it, a local struct Release whose only work is to call held.release() in its destructor. That duty belongs to the table: any test that sets hold needs the same guard, and nothing in HeldTable says so. The guard is also only half of the clean-up. It wakes a waiting read but joins nothing, and held is destroyed directly after it. Suppose the check on held.holding passes and the wait for {false, false} then fails. The read is woken, and the mutex and the atomics can go away while the job is still returning from its wait on released.

I give HeldTable a destructor that calls release() and then one_shot_jobs().stop_and_join(). The order matters, because joining first would wait for a read that nobody has let go. With the same failed wait, the job now wakes, returns its copy and ends before any member is destroyed. I considered keeping Release and adding the join there, but every later user of the table would then have to copy a larger guard. On a passing run the extra join should find nothing left to wait for, since the test ends with settle(), whose comment says the jobs are joined there. stop_and_join() covers every one-shot job, not just this table's, which is acceptable at the end of a test.

The four QObject::connect calls differ only in the signal; each repeats model twice and the same lambda that increments touched. The signals have different signatures, so a plain loop over them does not work. A generic lambda that takes the signal does, and it leaves one statement of what counting means. One dataChanged still takes touched from 0 to 1, and the refresh that changes no mark is still expected to leave it at 0.

Twice the test calls load_dock_icons with held.source() and then pumps until marks() equals an expected vector: {true, false} after set({"nautilus"}), and {false, false} after set({}). I put that pair into load_until, which takes the expected marks. Its ASSERT_TRUE only returns from the lambda, so both calls need ASSERT_NO_FATAL_FAILURE around them; otherwise the test would run on after a timeout. The refresh in the middle and the held build stay as direct calls. The refresh has to look at the row before any answer comes in, and the held build waits for holding rather than for marks, so neither fits the helper.

No new case is needed, because the existing checks already pin the behaviour: the first marks, the untouched model after a refresh, and the late answer that must not replace {false, false}. The destructor's benefit shows only when a check fails, so no passing test can demonstrate it. What I have to preserve is the sequence around the held read: the newer build is asked for and shown before held.release() runs, exactly as today.

@@ -265,6 +265,12 @@
   std::atomic<bool> holding{false};
   std::atomic<bool> released{false};
 
+  // A failed check leaves no job waiting, and none still reading a table that is gone.
+  ~HeldTable() {
+    release();
+    one_shot_jobs().stop_and_join();
+  }
+
   void set(std::vector<std::string> programs) {
     std::lock_guard lock(mutex);
     table.clear();
@@ -295,18 +301,18 @@
 // leaves the model alone, and one that comes after a newer build was asked for is dropped.
 TEST_F(DockActionsTest, RunningMarksComeFromAJobAndOnlyTheLatestAnswerCounts) {
   HeldTable held;
-  struct Release {
-    HeldTable& held;
-    ~Release() { held.release(); }  // a failed check never leaves a job waiting
-  } release{held};
   const auto marks = [&] {
     std::vector<bool> running;
     for (const auto& row : window_.get_dock_apps()->rows()) running.push_back(row.running);
     return running;
   };
+  // Builds the row over the held table and waits until it shows the marks `expected`.
+  const auto load_until = [&](const std::vector<bool>& expected) {
+    load_dock_icons(window_, state, held.source());
+    ASSERT_TRUE(test::pump_until([&] { return marks() == expected; }));
+  };
   held.set({"nautilus"});
-  load_dock_icons(window_, state, held.source());
-  ASSERT_TRUE(test::pump_until([&] { return marks() == std::vector<bool>{true, false}; }));
+  ASSERT_NO_FATAL_FAILURE(load_until({true, false}));
 
   // Every answer is in once the jobs are joined and a closure posted after them has run.
   const auto settle = [] {
@@ -317,10 +323,11 @@
   };
   int touched = 0;
   DockAppModel* model = window_.get_dock_apps();
-  QObject::connect(model, &QAbstractItemModel::dataChanged, model, [&touched] { ++touched; });
-  QObject::connect(model, &QAbstractItemModel::modelReset, model, [&touched] { ++touched; });
-  QObject::connect(model, &QAbstractItemModel::rowsInserted, model, [&touched] { ++touched; });
-  QObject::connect(model, &QAbstractItemModel::rowsRemoved, model, [&touched] { ++touched; });
+  const auto count = [&](auto signal) { QObject::connect(model, signal, model, [&touched] { ++touched; }); };
+  count(&QAbstractItemModel::dataChanged);
+  count(&QAbstractItemModel::modelReset);
+  count(&QAbstractItemModel::rowsInserted);
+  count(&QAbstractItemModel::rowsRemoved);
   load_dock_icons(window_, state, held.source());  // a refresh: the row keeps its marks meanwhile
   EXPECT_EQ(marks(), (std::vector<bool>{true, false}));
   ASSERT_NO_FATAL_FAILURE(settle());
@@ -332,8 +339,7 @@
   load_dock_icons(window_, state, held.source());
   ASSERT_TRUE(test::pump_until([&] { return held.holding.load(); }));
   held.set({});
-  load_dock_icons(window_, state, held.source());
-  ASSERT_TRUE(test::pump_until([&] { return marks() == std::vector<bool>{false, false}; }));
+  ASSERT_NO_FATAL_FAILURE(load_until({false, false}));
   held.release();
   ASSERT_NO_FATAL_FAILURE(settle());
   EXPECT_EQ(marks(), (std::vector<bool>{false, false}));
